Fonts that carry only bitmap images at a few fixed sizes ignore the requested pixel size. Ask for 20 pixels from a font whose only images are 109 pixels, and the ascent, descent, advances, kerning and glyph images all come back at 109, so text overruns its layout.

Such fonts should report metrics, kerning and glyph images at the requested size, preferring to shrink a larger fixed size over enlarging a smaller one. A glyph whose enlarged image would be unreasonably large may come back without an image, keeping its advance. Outline fonts must give exactly what they give today.

The problem sits in the bitmap-only branch of useSize. When FT_IS_SCALABLE is false, the loop picks the entry of available_sizes whose height is nearest to pixelSize, calls FT_Select_Size with it, and then records _currentSize = pixelSize. From that point the object claims to be at the requested size, while the FreeType face is really at whatever fixed size happened to be closest. FreeType does no scaling for such faces, so the difference is simply lost.

Everything read afterwards inherits the error. metrics divides the ascender and descender of the selected size by 64 and rounds up, kerning returns k.x / 64.0, and the glyph code copies the bitmap pixel for pixel. Take a font with a single fixed size, or strike, of 109 pixels and a glyph that advances 136 pixels there. At a requested size of 20 the advance is still 136. With scaling it becomes 136 * 20 / 109, about 24.95, which is what a 20-pixel line of text needs.

This matters because callers trust the size they pass. TextField adds up glyph advances and takes line metrics for the size in the text format, so a font that answers at another size yields lines that are too wide and too tall, or too small when the only strike is smaller than the request. No caller can correct for this, since nothing in the results says which strike was used.

I do the scaling inside Font, at the points where values leave FreeType, before they go into the caches. The alternative is to expose the strike size and let the text code scale while drawing, but that would spread a detail of the font format across every user of metrics and glyph. Results are already cached per requested size, so the cost of resizing is paid once for each glyph and size.

The scale belongs next to the FT_Face handle, because it describes the strike that is selected and has to change together with it. I keep it as two numbers, scaleTo and scaleFrom, rather than as one quotient. The reason is the std::ceil in metrics: a stored ratio such as 7 / 100 is inexact, and multiplying 100 by it can land a hair above 7, which rounds up to 8. Multiplying by one whole number first and dividing by the other gives exactly 7. For an outline font both numbers stay at 1, so its metrics, advances and kerning keep their present values.

The strike's size also needs a better definition than the one in use. The height field of FT_Bitmap_Size is the distance between baselines, while y_ppem is the nominal size, which is what a pixel size means for an outline font. I therefore use y_ppem, in 26.6 units, and fall back to the height when y_ppem is below one pixel. If the height gives no positive size either, there is nothing to scale from, and the strike is used as it stands. The same happens if FT_Select_Size fails, because a ratio for a strike that was not selected would be meaningless.

This definition has a consequence for fonts whose line height differs from their nominal size. A strike with a nominal size of 13 and a height of 15 passes today for an exact match at a request of 15. It will now be enlarged by 15 / 13. I consider that correct, since it makes 15 mean the same thing for both kinds of font.

The choice of strike changes as well. Today, with heights 10, 14 and 16 and a request of 15, the loop keeps 14 because 16 is not strictly nearer. Once the image is going to be resized, being nearest matters less than having enough detail. Averaging a larger image down keeps more of a shape than blowing a smaller one up, so I take the smallest strike that is at least the requested size, and the largest strike when none reaches it. If those heights are also the nominal sizes, the request for 15 now uses 16. A strike that matches exactly always wins, and its scale is one.

For the image itself I use area averaging. Each target pixel covers a rectangle of the source, and its coverage is the sum of the source pixels weighted by overlap, divided by the full area of that rectangle. One formula serves both directions: it blends pixels when reducing, and it repeats them with soft seams when enlarging. Picking the nearest source pixel would be shorter, but it drops whole stems from a one-bit strike at small sizes.

Placement has to be scaled along with the pixels, because left and top are whole pixels relative to the pen. I scale the four edges of the box and round them outwards, so that no part of the glyph is cut off. Consider a solid glyph 8 wide and 10 high, with left 1 and top 10, in a 16-pixel strike requested at 8. The present code returns the 8 by 10 image untouched. The new box runs from 0 to 5 horizontally and from 0 to 5 vertically. Its first column is only half covered by the glyph, so it comes out as 128 rather than 255, which preserves the half-pixel offset.

Two cases skip the resampling. A glyph without pixels, such as a space, only has its advance scaled, since rounding an empty box outwards could invent a blank column. When the scale is exactly one, the copied bitmap is already right and stays untouched. That second case also covers the images of outline fonts.

Enlarging needs a limit. The requested size is clamped to 4096, so a strike of a few pixels can be magnified by a factor in the hundreds or thousands, and a wide glyph in a damaged file could then ask for gigabytes. The fuzz target feeds arbitrary bytes through this path. I compute the target box in double and compare its area with four times 4096 * 4096 before converting anything to int or allocating. Above that limit the glyph keeps its scaled advance but has no image, so the layout remains sensible.

Two comments would become false and have to change with the code. The one in useSize about the nearest fixed size and its tie rule goes away together with the loop. The one at the top of the file describes the current size as the only shared state and should now mention the scale for bitmap-only fonts. The upper bound in clampSize also gets a name, because the image limit is derived from it.

A test should use a small bitmap-only font with known strikes. It should check the ascent, an advance and the image box at a size below, equal to and above a strike, with the equal case matching the strike's own pixels exactly. The half-covered column above is a good value to pin down, since it catches both a wrong offset and a wrong divisor. An ascent of 100 in a 100-pixel strike requested at 7 should give exactly 7, which guards the rounding. The existing expectations on metrics and glyph at size 20 probably use an outline font, in which case they should hold unchanged.

@@ -4,7 +4,10 @@
  * Font that opens a FreeType face over the bytes it keeps and stores it under the name. find looks
  * in the registry first, then in the asset facade's fonts, registering them on the way. Each Font
  * caches metrics per pixel size and glyphs per size and code point. All of these share one state,
- * the face's current size, and useSize changes it only when a different size is asked for.
+ * the face's current size, and useSize changes it only when a different size is asked for. A
+ * bitmap-only font has images at a few fixed sizes (strikes) and nothing between them, so the size
+ * then includes a scale: what is read from the selected strike is brought to the requested size
+ * before it is cached or returned.
  */
 #include "platform/text/Font.hpp"
 
@@ -22,6 +25,12 @@
 namespace fw {
 
 namespace {
+
+// The largest pixel size a font is used at.
+constexpr int MAX_SIZE = 4096;
+// The most pixels a resized glyph image may have. A tiny strike can be enlarged some thousand
+// times, and a wide glyph of a damaged font must not take all memory on the way.
+constexpr double MAX_RESIZED_PIXELS = 4.0 * MAX_SIZE * MAX_SIZE;
 
 // The library is created on the first call and kept for the life of the program. If
 // FT_Init_FreeType fails, the initialiser throws, and a later call tries again.
@@ -43,7 +52,70 @@
 }
 
 // Keeps sizes in 1..4096: 0 or -5 becomes 1, and 10000 becomes 4096.
-int clampSize(int size) { return std::clamp(size, 1, 4096); }
+int clampSize(int size) { return std::clamp(size, 1, MAX_SIZE); }
+
+// The nominal size of a strike in 26.6 pixels. A strike that states less than one pixel goes by
+// its line height instead; 0 means that neither is usable.
+FT_Pos strikeSize(const FT_Bitmap_Size& strike) {
+    if (strike.y_ppem >= 64) return strike.y_ppem;
+    return std::max<FT_Pos>(strike.height, 0) * 64;
+}
+
+// The index of the strike to make `pixelSize` from: the smallest one of at least that size, because
+// reducing an image keeps more of its shape than enlarging one, else the largest. Of strikes of
+// the same size the first is kept. With strikes of 10, 14 and 16, a request of 15 gives 16 and a
+// request of 20 gives 16 too.
+int pickStrike(FT_Face f, int pixelSize) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = 0;
+    for (int i = 1; i < f->num_fixed_sizes; ++i) {
+        const FT_Pos size = strikeSize(f->available_sizes[i]);
+        const FT_Pos bestSize = strikeSize(f->available_sizes[best]);
+        const bool better = bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// Where the edges of `count` target pixels, the first one at `origin`, fall in a source of
+// `srcCount` pixels that starts at `srcOrigin`. `step` is the source length of one target pixel.
+// Edges outside the source are moved to its border.
+std::vector<double> cellEdges(int origin, int count, int srcOrigin, int srcCount, double step) {
+    std::vector<double> edges(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[i] = std::clamp((static_cast<double>(origin) + i) * step - srcOrigin, 0.0,
+                              static_cast<double>(srcCount));
+    return edges;
+}
+
+// How much of the source pixel `pixel` lies between the edges of the target pixel `cell`.
+double overlap(const std::vector<double>& edges, size_t cell, int pixel) {
+    return std::min(edges[cell + 1], pixel + 1.0) - std::max(edges[cell], static_cast<double>(pixel));
+}
+
+// The coverage image whose pixels lie between the column edges `xs` and the row edges `ys` of
+// `src`. Each pixel is the sum of the source pixels under it, weighted by overlap, over `cellArea`,
+// the whole area of a target pixel: one that is half outside the source gets half the coverage.
+std::vector<uint8_t> averageCells(const std::vector<uint8_t>& src, int srcWidth,
+                                  const std::vector<double>& xs, const std::vector<double>& ys,
+                                  double cellArea) {
+    const size_t width = xs.size() - 1;
+    const size_t height = ys.size() - 1;
+    std::vector<uint8_t> out(width * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            double sum = 0;
+            for (int sy = static_cast<int>(ys[y]); sy < ys[y + 1]; ++sy) {
+                const uint8_t* row = src.data() + static_cast<size_t>(sy) * srcWidth;
+                const double tall = overlap(ys, y, sy);
+                for (int sx = static_cast<int>(xs[x]); sx < xs[x + 1]; ++sx)
+                    sum += row[sx] * tall * overlap(xs, x, sx);
+            }
+            out[y * width + x] = static_cast<uint8_t>(sum / cellArea + 0.5);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -51,9 +123,22 @@
 // memory the face reads still exists.
 struct Font::Face {
     FT_Face face = nullptr;
+    // The requested size and the size of the selected strike, both in 26.6 pixels; 1 and 1 when
+    // nothing is to be scaled, as for every outline font. They are kept apart because a length
+    // times one over the other stays exact where the result is whole: 9 * 20 / 12 is 15, and
+    // rounding it up must not give 16.
+    double scaleTo = 1;
+    double scaleFrom = 1;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
+
+    // A length of the selected strike at the requested size.
+    double scaled(double length) const { return length * scaleTo / scaleFrom; }
+    // For a bitmap-only face: selects the strike for `pixelSize` and sets the scale from it.
+    void selectStrike(int pixelSize);
+    // Brings a glyph read from the selected strike to the requested size.
+    void resize(Glyph& g) const;
 };
 
 Font::Font(std::string name, std::vector<uint8_t> bytes)
@@ -135,22 +220,53 @@
 
 void Font::reset() { fontRegistry().clear(); }
 
+void Font::Face::selectStrike(int pixelSize) {
+    scaleTo = scaleFrom = 1;
+    const int strike = pickStrike(face, pixelSize);
+    const FT_Pos size = strikeSize(face->available_sizes[strike]);
+    // Without a selected strike of known size there is nothing to scale from.
+    if (FT_Select_Size(face, strike) != 0 || size == 0) return;
+    scaleTo = pixelSize * 64.0;
+    scaleFrom = static_cast<double>(size);
+}
+
+void Font::Face::resize(Glyph& g) const {
+    g.advance = scaled(g.advance);
+    if (scaleTo == scaleFrom || g.coverage.empty()) return;
+    // The scaled box, rounded outwards to whole pixels so that nothing is cut off.
+    const double left = std::floor(scaled(g.left));
+    const double right = std::ceil(scaled(static_cast<double>(g.left) + g.width));
+    const double top = std::ceil(scaled(g.top));
+    const double bottom = std::floor(scaled(static_cast<double>(g.top) - g.height));
+    if ((right - left) * (top - bottom) > MAX_RESIZED_PIXELS) {
+        // Too large to draw: the glyph keeps its advance and has no image.
+        g.width = g.height = 0;
+        g.coverage.clear();
+        return;
+    }
+    const int newLeft = static_cast<int>(left);
+    const int newTop = static_cast<int>(top);
+    const int newWidth = static_cast<int>(right - left);
+    const int newHeight = static_cast<int>(top - bottom);
+    const double step = scaleFrom / scaleTo;
+    // Rows run downwards while top counts upwards, hence the negated origins.
+    const std::vector<double> xs = cellEdges(newLeft, newWidth, g.left, g.width, step);
+    const std::vector<double> ys = cellEdges(-newTop, newHeight, -g.top, g.height, step);
+    g.coverage = averageCells(g.coverage, g.width, xs, ys, step * step);
+    g.left = newLeft;
+    g.top = newTop;
+    g.width = newWidth;
+    g.height = newHeight;
+}
+
 void Font::useSize(int pixelSize) {
     if (_currentSize == pixelSize) return;
     FT_Face f = _face->face;
     if (FT_IS_SCALABLE(f)) {
         FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
     } else {
-        // A bitmap-only font: the nearest fixed size.
-        int best = 0;
-        // Picks the fixed size whose height is nearest. On a tie the earlier index stays: with
-        // heights 10, 14 and 16 and a request of 15, 14 is kept, because 16 is not strictly
-        // nearer.
-        for (int i = 1; i < f->num_fixed_sizes; ++i)
-            if (std::abs(f->available_sizes[i].height - pixelSize) <
-                std::abs(f->available_sizes[best].height - pixelSize))
-                best = i;
-        FT_Select_Size(f, best);
+        // A bitmap-only font: a strike, and the scale from it to the requested size.
+        _face->selectStrike(pixelSize);
     }
     _currentSize = pixelSize;
 }
@@ -163,9 +279,10 @@
     const FT_Size_Metrics& m = _face->face->size->metrics;
     FontMetrics fm;
     // FreeType metrics are 26.6 fixed point, so they are divided by 64 and rounded up. An ascender
-    // of 760 gives 11.875, which becomes 12. The descender is negative, so it is negated.
-    fm.ascent = static_cast<int>(std::ceil(m.ascender / 64.0));
-    fm.descent = static_cast<int>(std::ceil(-m.descender / 64.0));
+    // of 760 gives 11.875, which becomes 12. The descender is negative, so it is negated. Those of
+    // a strike are scaled first, so that only the final value is rounded.
+    fm.ascent = static_cast<int>(std::ceil(_face->scaled(m.ascender) / 64.0));
+    fm.descent = static_cast<int>(std::ceil(-_face->scaled(m.descender) / 64.0));
     _metrics[pixelSize] = fm;
     return fm;
 }
@@ -210,6 +327,8 @@
                 g->coverage[static_cast<size_t>(y) * g->width + x] = v;
             }
         }
+        // Leaves the glyph of an outline font, or of a strike of the requested size, as it is.
+        _face->resize(*g);
     }
     // The map holds Glyphs by pointer, so this reference stays valid after the move and after
     // later insertions.
@@ -226,7 +345,7 @@
     // If FT_Get_Kerning fails, the result is 0, the same as for a font without kerning.
     if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &k) != 0)
         return 0;
-    return k.x / 64.0;
+    return _face->scaled(k.x) / 64.0;
 }
 
 } // namespace fw
